The table builder tests lay out tableau rows only side by side with piles spread downwards, and they do not read back the shifts that the tableau piles receive. A builder that dropped the sideways shift, or ignored the vertical setting for a tableau row, would still pass. The tests should also cover a tableau whose piles spread sideways, including its drag handlers, and a tableau row that runs down the table. The existing downward and stacked cases should confirm the shift their piles are given. This matters because deals depend on these layout settings being honoured.

The fixture helper `buildRows` takes an `int vShift` and passes `.spread = {.vShift = vShift}` to the builder. A test that uses the helper can therefore choose how far cards lie below one another, but the sideways shift always stays at its default of 0. `Spread` has two members, `vShift` and `gShift`, and the helper exposes only the first of them. The limit is in the helper, because the builder already accepts the whole structure.

There is also a gap in what the tests read back. The tableau checks compare handlers, positions and tips, but not the shift itself. With the default of 17, a builder that lost the value could be noticed only indirectly, through the handlers that a spread pile gets. The vertical row case has a similar hole: its loop looks at foundation piles that start at left 500 and step by 110, so a tableau row that ignored `vertical` would go unnoticed.

I want the helper to take a `Spread` in place of the integer, with `{.vShift = 17}` as its default. Appending a separate `gShift` integer after `vShift` would also work, but a call would then end in a run of bare numbers such as `1, 0, 15`, where the reader has to remember the order. With the structure, the call says `{.gShift = 15}`. Calls that leave out the third argument still get a vertical shift of 17 and no sideways shift. The stacked case passes a bare 2, which does not convert to `Spread`, so it has to become `{.vShift = 2}`. The helper's comment speaks of the given vertical shift and needs to say spread instead.

The sideways case uses Klondike rules with `{.gShift = 15}`. Under the present signature that layout cannot be requested at all, since the third argument only ever reaches `vShift`. With the structure, each of the seven piles should report a `GShift()` of 15 and a `VShift()` of 0. The positions must not depend on the spread, so pile 3 still belongs at left 190 and top 125.

`TDeck::IsSpread` is true when either shift is greater than 2, and `HangTableauAcceptance` is documented to hang the drag handlers on a spread pile. A pile with shifts 0 and 15 should therefore have both `OnDragSelect` and `OnDragRule`. This is the most useful check in the new case, because a condition that looked at the vertical shift alone would fail it. I leave `CanShowCard` and `UsableAsSpare` out of the sideways case, since the declarations do not say how they relate to a sideways spread, and a test should not settle that by guessing.

The stacked case sits exactly on the boundary. A vertical shift of 2 is not greater than 2, so `IsSpread()` is false, and the drag handlers are already expected to be absent. Reading back `VShift()` as 2 and `IsSpread()` as false ties those absences to the shift. The ordinary tableau case gets the matching check that its piles hold 17 downwards and 0 sideways.

For the vertical direction, I build three tableau piles from left 10 and top 5 with a step of 120. Pile 3 then belongs at left 10 and top 245, whereas a row that ignored `vertical` would put it at left 250 and top 5. Giving this row a sideways shift of 15 also checks that the two settings work together, which is the natural pairing when piles lie one below another. The row's count should be 3, and slot 4 should stay empty. The foundations built earlier in the same test can serve as the foundation slots that `BuildTableauRow` requires.

No builder has to change for any of this. The expectations rest on the declared meaning of `Row` and `Spread` and on the `IsSpread` comparison. The one assumption still to be checked is that the tableau builder decides about the drag handlers through that same spread test, which it probably does, given how the acceptance function is described.

@@ -20,13 +20,13 @@
 class TableBuilders : public ::testing::Test, public TableFixture {
 protected:
     // The rows of a typical deal: four foundations from (10, 5) and seven columns from (10, 125).
-    void buildRows(const GameRules &rules, int baseRank = 1, int vShift = 17)
+    void buildRows(const GameRules &rules, int baseRank = 1, Spread spread = {.vShift = 17})
     {
         // Foundation i sits at left 10 + 90*(i-1), so the fourth is at 280; tableau pile i uses
-        // the same step at top 125, with the given vertical shift.
+        // the same step at top 125, with the given spread (downwards unless a test asks otherwise).
         BuildRows(table, rules, {.row = {.left = 10, .top = 5, .step = 90, .count = 4}, .baseRank = baseRank},
                   table.Foundations,
-                  {.row = {.left = 10, .top = 125, .step = 90, .count = 7}, .spread = {.vShift = vShift},
+                  {.row = {.left = 10, .top = 125, .step = 90, .count = 7}, .spread = spread,
                    .baseRank = baseRank},
                   table.Tableau);
     }
@@ -144,6 +144,8 @@
             EXPECT_TRUE(static_cast<bool>(pile->OnAddWithRule));
             EXPECT_EQ(pile->VLeft(), 10 + 90 * (i - 1));
             EXPECT_EQ(pile->VTop(), 125);
+            EXPECT_EQ(pile->VShift(), 17);
+            EXPECT_EQ(pile->GShift(), 0);
             EXPECT_EQ(pile->TipText(), c.emptyTip) << c.gameId;
         }
         // Puts the array card whose index is the case's position on the first pile, a different
@@ -198,13 +200,33 @@
 {
     // The vertical shift of 2 makes a stacked tableau, in contrast with the default 17 that
     // buildRows uses for spread columns.
-    buildRows(rulesOf(GameIds::FreeCell), 1, 2);
+    buildRows(rulesOf(GameIds::FreeCell), 1, {.vShift = 2});
     const TDeck *pile = table.Tableau[1];
+    EXPECT_EQ(pile->VShift(), 2);
+    EXPECT_FALSE(pile->IsSpread());
     EXPECT_FALSE(pile->OnDragSelect);
     EXPECT_FALSE(pile->OnDragRule);
     EXPECT_FALSE(pile->UsableAsSpare);
     EXPECT_FALSE(pile->AcceptCardGroup);
     EXPECT_FALSE(pile->CanShowCard);
+}
+
+TEST_F(TableBuilders, SidewaysTableauCountsAsSpreadAndGetsDragHandlers)
+{
+    // Only the sideways shift is set, so the piles are spread by it alone.
+    buildRows(rulesOf(GameIds::Klondike), 1, {.gShift = 15});
+    ASSERT_EQ(table.Tableau.Count(), 7);
+    for (int i = 1; i <= 7; ++i) {
+        const TDeck *pile = table.Tableau[i];
+        ASSERT_NE(pile, nullptr);
+        EXPECT_EQ(pile->VShift(), 0) << i;
+        EXPECT_EQ(pile->GShift(), 15) << i;
+        EXPECT_TRUE(pile->IsSpread()) << i;
+        EXPECT_TRUE(pile->OnDragSelect && pile->OnDragRule) << i;
+        // The spread moves the cards within a pile, not the piles themselves.
+        EXPECT_EQ(pile->VLeft(), 10 + 90 * (i - 1));
+        EXPECT_EQ(pile->VTop(), 125);
+    }
 }
 
 TEST_F(TableBuilders, RowsRunVerticallyWhenAsked)
@@ -216,6 +238,19 @@
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(table.Foundations[i]->VLeft(), 500);
         EXPECT_EQ(table.Foundations[i]->VTop(), 5 + 110 * (i - 1));
+    }
+    // A tableau row runs down the table in the same way, here with its piles spread sideways.
+    BuildTableauRow(table, rulesOf(GameIds::Bisley).tableau,
+                    {.row = {.left = 10, .top = 5, .step = 120, .count = 3, .vertical = true},
+                     .spread = {.gShift = 15}},
+                    table.Tableau, table.Foundations);
+    ASSERT_EQ(table.Tableau.Count(), 3);
+    EXPECT_EQ(table.Tableau[4], nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NE(table.Tableau[i], nullptr);
+        EXPECT_EQ(table.Tableau[i]->VLeft(), 10);
+        EXPECT_EQ(table.Tableau[i]->VTop(), 5 + 120 * (i - 1));
+        EXPECT_EQ(table.Tableau[i]->GShift(), 15);
     }
 }
 
